The direction checks for new lines always start at the origin and always use a 45 degree angle. The check of a relative angle with a fixed length also starts at the origin. A mistake in handling the start point or another angle could therefore pass unnoticed. Cover starts away from the origin, other angles, a pointer lying on the base line, and both turn senses with a fixed length.

The loop over the cases calls `calcLineDirection({0, 0}, c.pointer, 45, ...)`, so no row can choose its own start point or angle. With the start at the origin, the pointer's position and its offset from the start are the same numbers. A routine that forgot to add or subtract the start point would therefore give the same results. The constant 45 hides something too: with lines along both axes and the pointer at {0, 5}, turns from either line reach the same tip, so that row can only settle which line wins a tie. The fixed-length check shares the weakness, because it takes a relative 90 from {0, 0} with the pointer at {1, 8} and expects {0, 10}.

I give `Case` two trailing members, `start` and `turn`, whose defaults are the origin and 45, and pass them in the call. The rows already there then keep their exact inputs and expectations without being rewritten. Making both values mandatory would touch each row for no gain, and a second loop would repeat the same four checks. I name the input `turn` because `angle` already holds the expected signed result.

A start of {10, 10} with the pointer at {15, 4} shows the benefit. The offset is {5, -6}, so a line along x must turn by -45 to {kHalf, -kHalf}. With the present call, the same pointer is measured from {0, 0} and gives +45 and {kHalf, kHalf}. A routine that ignored its start point would return that second answer, and the new row would catch it. Two more rows use the same start, one with no line and one with a crossing.

For the angles, 90 and 135 confirm that the turn follows the requested value, even when the resulting direction points back from the pointer. At 30, with lines along both axes and the pointer at {5, 6}, the tips no longer coincide. The tip {0.5, 0.8660254} from the y line is nearer than {0.8660254, 0.5} from the x line, so the expected angle is -30 and the base is {0, 1}. A pointer at {5, 0} lies on the base line and is equally far from both tips. The contract of `calcLineDirection` gives such a tie to the positive angle.

The line-end check continues with the length of 10 already in force. From {1, 1}, pointers at {2, 9} and {2, -7} must give {1, 11} and {1, -9}, with angles 90 and -90. An angle of 30 then gives {9.660254, 6}, where both coordinates depend on the angle. I leave out a relative angle without a fixed length, because the documented contract does not say how far such a line reaches, and a test should not guess it. The expected values follow from that contract, so the routines themselves should need no change.

@@ -32,6 +32,8 @@
         float angle;
         bool relativeAfter;
         TPointF base;
+        TPointF start = {};
+        float turn = 45;  // the angle asked for; "angle" is the signed result
     };
     const TLineAtPoint alongX{{{1, 0}}};
     const TLineAtPoint alongY{{{0, 1}}};
@@ -44,9 +46,18 @@
         {"crossing: the direction nearest the pointer", {-5, 4}, true, {crossingX}, {-kHalf, kHalf}, -45, true, {-1, 0}},
         {"two lines: the nearer tip wins", {-1, 6}, true, {alongX, alongY}, {-kHalf, kHalf}, 45, true, {0, 1}},
         {"two equal tips: the earlier line", {0, 5}, true, {alongX, alongY}, {kHalf, kHalf}, 45, true, {1, 0}},
+        {"pointer on the line: +45", {5, 0}, true, {alongX}, {kHalf, kHalf}, 45, true, {1, 0}},
+        // Other angles.
+        {"turn of 90", {5, 6}, true, {alongX}, {0, 1}, 90, true, {1, 0}, {0, 0}, 90},
+        {"turn of 135: back from the pointer", {5, 6}, true, {alongX}, {-kHalf, kHalf}, 135, true, {1, 0}, {0, 0}, 135},
+        {"turn of 30: the nearer of two lines", {5, 6}, true, {alongX, alongY}, {0.5f, 0.8660254f}, -30, true, {0, 1}, {0, 0}, 30},
+        // A start off the origin: the pointer counts relative to it.
+        {"off origin, no line", {13, 14}, true, {}, {0.6f, 0.8f}, 0, false, {9, 9}, {10, 10}},
+        {"off origin, pointer above: -45", {15, 4}, true, {alongX}, {kHalf, -kHalf}, -45, true, {1, 0}, {10, 10}},
+        {"off origin, crossing", {5, 14}, true, {crossingX}, {-kHalf, kHalf}, -45, true, {-1, 0}, {10, 10}},
     };
     for (const Case& c : cases) {
-        const TLineDirection d = calcLineDirection({0, 0}, c.pointer, 45, c.relative, c.lines, {9, 9});
+        const TLineDirection d = calcLineDirection(c.start, c.pointer, c.turn, c.relative, c.lines, {9, 9});
         expectNear(d.dir, c.dir, c.name);
         EXPECT_FLOAT_EQ(d.angle, c.angle) << c.name;
         EXPECT_EQ(d.relative, c.relativeAfter) << c.name;
@@ -75,6 +86,18 @@
     expectNear(end.endPt, {0, 10}, "relative 90 with length 10");
     EXPECT_FLOAT_EQ(end.direction.angle, 90);
 
+    // The same from a start off the origin, on either side of the line.
+    end = applyLineFixedAngleLength(o, {1, 1}, {2, 9}, {&alongX, 1});
+    expectNear(end.endPt, {1, 11}, "relative 90 off the origin, pointer below");
+    EXPECT_FLOAT_EQ(end.direction.angle, 90);
+    end = applyLineFixedAngleLength(o, {1, 1}, {2, -7}, {&alongX, 1});
+    expectNear(end.endPt, {1, -9}, "relative 90 off the origin, pointer above");
+    EXPECT_FLOAT_EQ(end.direction.angle, -90);
+    o.lineAngle = 30;
+    end = applyLineFixedAngleLength(o, {1, 1}, {6, 7}, {&alongX, 1});
+    expectNear(end.endPt, {9.660254f, 6}, "relative 30 off the origin");
+    EXPECT_FLOAT_EQ(end.direction.angle, 30);
+
     // Rectangle: right and down from the first corner, whatever side the pointer is on.
     const std::vector<TPointF> first = {{10, 10}};
     expectNear(applyRectFixedSize(o, first, {2, 3}), {2, 3}, "no fixed size");
